The code that turns stored log values into text states its rules more than once. The unset check exists in two copies that differ only in the marking number. Each date or time part carries its separator twice, once for a real value and once inside the question marks, which even needs an escape against trigraphs. The two dump digits each handle the sign for themselves. A format change can easily reach one copy and miss the other. Please rewrite this part so that each of these rules stands once, with every resulting text and value exactly as today.

I start with what the log functions do today. LogDateText and LogTimeText build their texts from single parts of a log entry, LogWord reads a 16-bit value, and DumpByteHalves splits a dump value into two hexadecimal places. The header comment says that the log sheet and the print file both call them, so whatever I do here shows in both outputs.

The first repetition is the unset check. LogPart and LogWord have the same body: nothing when the column lies beyond FieldCount(), nothing when NumberFromValue gives no number, nothing when the number is the unset mark. They differ only in that mark, which is 255 for a date or time part and -32768 for a word. If somebody tightens one of the bodies, nothing tells them to change the other.

The second repetition is the separator. PartText adds the separator only to a real value, so the caller has to pass an unset text that already ends in the same separator. Every part in front of the last one therefore names its dash or colon twice. A new date separator means touching the year and the month in two places each, and one missed in an unset text shows only for entries with an unset part, which is easy to overlook.

The same design causes the trigraph problem. Because the question marks and the dash share a literal, two question marks stand directly before a dash, and the code needs a backslash and a comment to keep a compiler from replacing them. The escape works, but it exists only because the separator is part of the unset text.

The year is a further special case. LogDateText reads it itself, adds 2000 and spells out its own choice between number and question marks, while the month and the day go through PartText. So the decision whether a part is set is written in two forms within one date.

I want the layout of the date and the time to be data. A small struct holds the column, the base added to the stored number, and the number of digits, and two constexpr arrays list the parts in display order. One function then gives the text of a part without any separator, and another joins three such texts. QStringList::join puts the separator between the parts whether they are set or not, which is exactly the rule the present literals express by hand. The question marks come from QString's count-and-character constructor, so no literal with a trigraph in it remains and the escape can go.

A smaller step would be to keep PartText and only move the separator out of the unset text. That removes the trigraph, but the year stays a separate branch and both functions still chain their parts by hand. I also consider passing a formatting function per part, but that is too much machinery when a base and a digit count describe all six parts.

For the unset check I keep one reader, ReadLogValue, which takes the mark as an argument, and I name the two marks as constants. It matters that the marks stay separate. A word of 255 is an ordinary value and has to come back as 255, while a month of 255 is unset. In the other direction, -32768 in a date or time column is an ordinary number today and is shown whole. One reader that rejected both marks would change both results, so the caller has to say which mark applies.

The leading zero needs care. The month, day, hour, minute and second go through TwoDigits, but the year is printed with QString::number(2000 + *year) and gets no padding. A damaged entry with a stored year of -1995 gives the sum 5, which prints as "5" today. If the shared function sent every part through TwoDigits, that year would become "05". I therefore pad only when the base is 0 and print the plain sum otherwise. The digit count serves the question marks only, so a value that is too wide is still shown whole.

As an example I take an entry with year 5, month 255 and day 7. Today the year gives "2005-", the month gives its unset text "??-", and the day gives "07", so the result is "2005-??-07". With the new code the three parts are "2005", "??" and "07", and joining them with a dash gives the same text. For the time, hour 9, a Null minute and second 0 give "09:", "??:" and "00" today, and "09", "??" and "00" joined with a colon later, so both come to "09:??:00".

DumpByteHalves has its own small repetition. The high place picks between v and -v and writes the hexadecimal conversion twice, and the low place negates once more. I compute the magnitude once and let one helper write a place as "0", an optional minus sign and the upper-case digits. Only the high place receives the sign. For -60 the magnitude is 60, so the high place is 60 >> 4 = 3 with the sign, "0-3", and the low place is 60 & 0xF = 12, "0C". Those are the values the comment above the lines already gives, so that comment stays true. For 300 the places remain "012" and "0C", and a value such as -5 still gives "0-0" and "05".

The functions that other files call keep their names, parameters and results. The new helpers, constants and arrays live in the unnamed namespace, so no header has to change. The only new include is <array>. QStringList comes in with Database.h, which the range's header includes. Two comments would become false and have to follow: the file comment names LogPart, and so does the one above LogWord.

The print code also builds dump digits in AppendDumpValue, for values from 0 up, and a comment in this file asks for both to be changed together. Since the digits do not change, I leave that function alone. Whether it should use the same helper one day is a separate question.

A test should pin the texts down, because identical output is the whole promise. I would check a complete date and time, an entry with every part unset, an unset part in the first, middle and last position, and a column that is missing from the recordset. The year needs one case with a negative sum part such as -1995, to hold the missing padding. For LogWord, 255 must come back and -32768 must give nothing. For the dump, Null, 0x3C, 300 and -60 cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Routes each MMC number of the range to the load or save function of its sheet, and registers
  * both with the print-file writer. The remaining functions turn stored log values into text:
- * LogPart and LogWord sort out the values that mean unset, LogDateText and LogTimeText join the
- * parts, and DumpByteHalves splits a dump byte into two digits. The log sheet and the print file
+ * ReadLogValue sorts out the values that mean unset, JoinLogParts builds the date and the time
+ * from the places listed in kDateParts and kTimeParts, and DumpByteHalves splits a dump byte
+ * into two digits. The log sheet and the print file
  * both call them, so a change in format shows in both.
  */
 #include "mmc/900/Mmc900.h"
@@ -15,6 +16,7 @@
 #include "sheet/MmcRanges.h"
 
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,13 +36,38 @@
 constexpr int kMonthColumn = 8;
 constexpr int kYearColumn = 9;
 
-// A date or time part: nothing when Null or 255 (or not a number).
-std::optional<qint64> LogPart(const Recordset& entry, int column)
+// The number that means unset, beside Null: one for the date and time parts, one for the 16-bit
+// values. Each of them is an ordinary number for the other kind.
+constexpr qint64 kUnsetPart = 255;
+constexpr qint64 kUnsetWord = -32768;
+
+// Where a date or time part is stored and how it is shown: base is added to the stored number,
+// and an unset part shows one question mark for each of its digits.
+struct LogPartPlace {
+    int column;
+    int base;
+    int digits;
+};
+
+// In the order in which the parts are shown.
+constexpr std::array<LogPartPlace, 3> kDateParts = {{
+    {kYearColumn, 2000, 4},
+    {kMonthColumn, 0, 2},
+    {kDayColumn, 0, 2},
+}};
+constexpr std::array<LogPartPlace, 3> kTimeParts = {{
+    {kHourColumn, 0, 2},
+    {kMinuteColumn, 0, 2},
+    {kSecondColumn, 0, 2},
+}};
+
+// A number of a log entry: nothing when its column is missing, Null, not a number or unsetMark.
+std::optional<qint64> ReadLogValue(const Recordset& entry, int column, qint64 unsetMark)
 {
     if (column >= entry.FieldCount())
         return std::nullopt;
     const std::optional<qint64> value = NumberFromValue(entry.Value(column));
-    if (!value || *value == 255)
+    if (!value || *value == unsetMark)
         return std::nullopt;
     return value;
 }
@@ -51,41 +78,48 @@
     return value >= 0 && value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-// The separator is added to a real value only, so the unset text has to bring its own.
-QString PartText(const Recordset& entry, int column, const QString& unset, const QString& separator)
+// One part without a separator. Only a part shown as it is stored gets the leading zero; the
+// year, which has a base, is shown as the plain sum.
+QString PartText(const Recordset& entry, const LogPartPlace& place)
 {
-    const std::optional<qint64> value = LogPart(entry, column);
-    return value ? TwoDigits(*value) + separator : unset;
+    const std::optional<qint64> value = ReadLogValue(entry, place.column, kUnsetPart);
+    if (!value)
+        return QString(place.digits, QLatin1Char('?'));
+    return place.base == 0 ? TwoDigits(*value) : QString::number(place.base + *value);
+}
+
+// The separator stands between the parts whether they are set or not.
+QString JoinLogParts(const Recordset& entry, const std::array<LogPartPlace, 3>& places, QChar separator)
+{
+    QStringList parts;
+    for (const LogPartPlace& place : places)
+        parts.append(PartText(entry, place));
+    return parts.join(separator);
+}
+
+// One place of a dump byte: "0", the sign of a negative value, and the upper-case digits.
+QString HexPlace(qint64 magnitude, bool negative)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return QStringLiteral("0") + sign + QString::number(magnitude, 16).toUpper();
 }
 
 }  // namespace
 
 QString LogDateText(const Recordset& entry)
 {
-    const std::optional<qint64> year = LogPart(entry, kYearColumn);
-    // The backslash keeps the question marks before the dash from forming a trigraph, which a
-    // compiler may turn into another character; the text is still four question marks and a dash.
-    return (year ? QString::number(2000 + *year) + QStringLiteral("-") : QStringLiteral("???\?-"))
-        + PartText(entry, kMonthColumn, QStringLiteral("?\?-"), QStringLiteral("-"))
-        + PartText(entry, kDayColumn, QStringLiteral("??"), QString());
+    return JoinLogParts(entry, kDateParts, QLatin1Char('-'));
 }
 
 QString LogTimeText(const Recordset& entry)
 {
-    return PartText(entry, kHourColumn, QStringLiteral("??:"), QStringLiteral(":"))
-        + PartText(entry, kMinuteColumn, QStringLiteral("??:"), QStringLiteral(":"))
-        + PartText(entry, kSecondColumn, QStringLiteral("??"), QString());
+    return JoinLogParts(entry, kTimeParts, QLatin1Char(':'));
 }
 
-// Unlike in LogPart, 255 is an ordinary value here and only -32768 marks an unset one.
+// Unlike in a date or time part, 255 is an ordinary value here and only -32768 marks an unset one.
 std::optional<qint64> LogWord(const Recordset& entry, int column)
 {
-    if (column >= entry.FieldCount())
-        return std::nullopt;
-    const std::optional<qint64> value = NumberFromValue(entry.Value(column));
-    if (!value || *value == -32768)
-        return std::nullopt;
-    return value;
+    return ReadLogValue(entry, column, kUnsetWord);
 }
 
 // AppendDumpValue in Print900.cpp builds the same digits itself for values from 0 up, so the two
@@ -101,10 +135,9 @@
     // A negative value is negated before the shift, which would otherwise round away from zero,
     // and its sign goes in front of the high digits: -60 gives "0-3" and "0C". For 300 (0x12C) the
     // halves are "012" and "0C".
-    const QString highDigits = v >= 0 ? QString::number(v >> 4, 16).toUpper()
-                                       : QStringLiteral("-") + QString::number((-v) >> 4, 16).toUpper();
-    high = QStringLiteral("0") + highDigits;
-    low = QStringLiteral("0") + QString::number((v < 0 ? -v : v) & 0xF, 16).toUpper();
+    const qint64 magnitude = v < 0 ? -v : v;
+    high = HexPlace(magnitude >> 4, v < 0);
+    low = HexPlace(magnitude & 0xF, false);
 }
 
 void LoadSheetMmc900(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
